When the manual and README checks fail because something around them went wrong, they say too little. If man is not installed, the run ends with a message that stops after its colon. An unreadable README gives only "no README", a stale settings file from an earlier test passes unnoticed, and the settings check stops at the first wrong default. A failure to run man or the documented reset command, to open the README or to clear the settings file should name what failed and why, and the settings check should report every mismatch at once.

I start with how the manual is rendered. The present code starts `man` and treats two situations alike: `waitForFinished()` returning false, and a non-zero `exitCode()`. In both it prints whatever `readAllStandardError()` holds. That works when `man` runs and complains, but it fails when `man` never starts, because a program that never ran has written nothing to standard error.

With `man` missing from the machine, `waitForFinished()` returns false and the standard error is an empty byte array. The present `qFatal` therefore prints "man could not show the manual page: " and nothing after the colon. Qt knows the reason at that moment and offers it through `errorString()`, but nobody asks for it. With the new lines the message carries the path from `QUIZZLE_MAN_PAGE`, then "man: " and Qt's own description of the start failure.

The reset test has the same weakness in another form. `QVERIFY(shell.waitForFinished())` reports only that the expression was false, so a command that hangs and a shell that cannot be started look identical. The next check shows the standard error, but not the exit code. If the command fails silently, for example with exit code 1 and no output, the message is empty. Neither check shows the command, although it was extracted from a document and is the first thing I would want to read.

Both places ask the same question, namely whether this program ran to a normal end with exit code 0 and, if not, why. I answer it once in a helper, `runFailure`, which starts the process, waits for it and returns a description, or an empty string on success. Repeating the case distinction in both callers would be longer, and the two copies could drift apart. The helper takes the `QProcess` by reference because the manual's caller sets an environment beforehand and reads standard output afterwards.

I return a string rather than failing inside the helper because the callers fail differently. `renderedManual` returns a `QString` and ends the run through `qFatal`, since every test needs its text, and I keep that decision. The reset test uses `QVERIFY2`, which fails one data row and lets the others go on. A `QVERIFY2` inside the helper would not compile, because the macro returns without a value from a function that must return one.

The order of the cases in the helper matters. When `waitForFinished()` is false, there is no meaningful exit code, so only `errorString()` is used. If the process is still running at that point, it has reached Qt's default limit of 30 seconds. The helper then kills it and waits for it, so that a hanging `man` is not left behind when `qFatal` aborts. The error string has to be read before the kill, because killing the process makes Qt record a crash and would replace the time-out as the stated reason.

An abnormal end gets its own case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither present caller looks at `exitStatus()`. Testing the status first means that a process ended by a signal is reported as having ended abnormally, and no misleading number is printed for it. Only after that does the helper compare the exit code with 0. In every failing case the program's own standard error is appended when it has any, so no information that is printed today gets lost.

There is one more way for `man` to fail quietly: it can end with exit code 0 and print nothing. Today that empty string would be returned, and the tests that search the manual would then fail one after another, each blaming the page's wording. I add a check on the trimmed text right after reading it, with a message that names the page. A page with real content is returned exactly as it is decoded now.

The README message is a small case of the same problem. "no README" does not say which path was tried, and it claims the file is absent even when the cause is, for instance, a permission. `QFile::errorString()` tells these apart, and `QUIZZLE_README` gives the path. I keep `qFatal` here too, because the function has no other way to report failure, and a partly usable README is of no interest to the tests.

In `init`, the result of `QFile::remove` is ignored, although the comment above it says that writes from an earlier test do not carry over. If the removal failed, the next test would start from old values, and it could fail or pass for a reason that has nothing to do with the documents. I cannot simply require `remove` to return true, because the file does not exist before the first test, and removing a missing file returns false. The condition is therefore that the file is absent or that removing it succeeds. I compute it into `gone` first, so the error string is certainly read after the attempt. A failed check in `init` makes Qt Test skip the test function for that row, which is the right outcome.

The settings check suffers from stopping early. Its keys are `kPraise`, `kNoPass` and `kSheetNo`, followed by the low and high key of each operation. Suppose the manual gives `SheetNo=1` and `Add-High=20`, while the program's defaults are 100 and 25. The present loop fails with the bare text "SheetNo=100", and the second mistake only comes to light after the first is corrected and the test is run again. The text also does not say whether the entry is absent or has another number.

With the new lines the loop collects its findings, and one `QVERIFY2` reports them after the password hash key has been looked for as well. For the same manual the message reads "SheetNo=100, but the manual gives 1; Add-High=25, but the manual gives 20". A key without any entry reads "but the manual gives no value". The value comes from a pattern that starts with a blank, the key and an equals sign. The keys consist of letters and hyphens, so they need no escaping in the pattern.

I keep the strictness of that check as it is. The entry must still stand between two blanks, so `SheetNo=1000` does not satisfy `SheetNo=100`, and the message would then show 1000 as the given value. The pattern only serves the message and never decides whether an entry is accepted. The password hash key is still required only to be named. A page that passes today passes afterwards, and one that fails today still fails.

These are tests themselves, so I would not add further tests for their messages. What needs confirming is that every existing case still passes on a machine with `man` and the README in place. I would also provoke each failure once by hand: a wrong program name, a command such as `exit 3`, an unreadable README path and an altered default in the page. For `exit 3` the reset test should report "/bin/sh: ended with exit code 3" together with the documented command.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// Runs program to its end and gives what went wrong, or an empty string when it ended normally
+// with exit code 0. Its standard output stays in process for the caller to read.
+QString runFailure(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    QString reason;
+    if (!process.waitForFinished()) {
+        // The program never started, or still runs at the time limit. errorString() tells which,
+        // and is read before kill() can replace it.
+        reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is only valid after a normal end, so none is given here.
+        reason = QStringLiteral("ended abnormally");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+
+    QString failure = program + QStringLiteral(": ") + reason;
+    // Many failures leave nothing here, so the reason above has to stand on its own.
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        failure += QStringLiteral("; it wrote: ") + complaint;
+    return failure;
+}
+
 // The manual as a reader sees it, one line of text per line of the page.
 QString renderedManual()
 {
@@ -33,19 +64,26 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     man.setProcessEnvironment(env);
     // man's -l reads the given file as a page rather than searching the manual path.
-    man.start(QStringLiteral("man"), {QStringLiteral("-l"), QStringLiteral(QUIZZLE_MAN_PAGE)});
+    const QString failure = runFailure(
+        man, QStringLiteral("man"), {QStringLiteral("-l"), QStringLiteral(QUIZZLE_MAN_PAGE)});
     // A failure here ends the whole run through qFatal, since every test reads the rendered
     // manual.
-    if (!man.waitForFinished() || man.exitCode() != 0)
-        qFatal("man could not show the manual page: %s", man.readAllStandardError().constData());
-    return QString::fromUtf8(man.readAllStandardOutput());
+    if (!failure.isEmpty())
+        qFatal("man could not show the manual page %s: %s", QUIZZLE_MAN_PAGE,
+               qPrintable(failure));
+    const QString text = QString::fromUtf8(man.readAllStandardOutput());
+    // Without this, an empty page would look like a manual that lacks every phrase.
+    if (text.trimmed().isEmpty())
+        qFatal("man gave no text for the manual page %s", QUIZZLE_MAN_PAGE);
+    return text;
 }
 
 QString readme()
 {
     QFile file(QStringLiteral(QUIZZLE_README));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("no README");
+        qFatal("the README %s could not be opened: %s", QUIZZLE_README,
+               qPrintable(file.errorString()));
     // Removing "**" drops Markdown bold marks so the phrases match as plain text.
     return QString::fromUtf8(file.readAll()).remove(QStringLiteral("**"));
 }
@@ -104,7 +142,11 @@
 void TestManual::init()
 {
     // Each test starts without a settings file, so writes from an earlier test do not carry over.
-    QFile::remove(m_home.filePath(QStringLiteral(".config/Quizzle/Quizzle.conf")));
+    QFile settings(m_home.filePath(QStringLiteral(".config/Quizzle/Quizzle.conf")));
+    // A missing file is fine; one that cannot be removed would mislead the test that follows.
+    const bool gone = !settings.exists() || settings.remove();
+    QVERIFY2(gone, qPrintable(QStringLiteral("%1 from an earlier test could not be removed: %2")
+                                  .arg(settings.fileName(), settings.errorString())));
 }
 
 void TestManual::documentedDefaultPasswordIsInForce_data()
@@ -132,15 +174,27 @@
     QList<SettingKey> keys{kPraise, kNoPass, kSheetNo};
     for (const Operation op : kOperations)
         keys << rangeKeys(op).low << rangeKeys(op).high;
+    // Every mismatch is collected, so that one run shows all the manual has to correct.
+    QStringList wrong;
     for (const SettingKey& key : keys) {
         // Each entry must stand between blanks as key=default, so a longer key or number that
         // merely contains it does not count.
-        const QString entry = QLatin1String(key.key) + u'=' + QString::number(key.defaultValue);
-        QVERIFY2(text.contains(u' ' + entry + u' '), qPrintable(entry));
+        const QString name = QLatin1String(key.key);
+        const QString entry = name + u'=' + QString::number(key.defaultValue);
+        if (text.contains(u' ' + entry + u' '))
+            continue;
+        // For the message only: whatever the manual gives for the key instead.
+        const QRegularExpressionMatch given =
+            QRegularExpression(u' ' + name + QStringLiteral("=(\\S+)")).match(text);
+        const QString found = given.hasMatch() ? given.captured(1) : QStringLiteral("no value");
+        wrong << QStringLiteral("%1, but the manual gives %2").arg(entry, found);
     }
     // The password hash key is only required to be named, since no default number is checked for
     // it.
-    QVERIFY(text.contains(QLatin1String(kPwordHashKey)));
+    if (!text.contains(QLatin1String(kPwordHashKey)))
+        wrong << QStringLiteral("%1, but the manual does not name it")
+                     .arg(QLatin1String(kPwordHashKey));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestManual::settingsFileIsWhereTheDocumentsSay()
@@ -176,9 +230,10 @@
 
     QProcess shell;
     // The command runs through /bin/sh -c, as a reader would paste it into a shell.
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    QVERIFY(shell.waitForFinished());
-    QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
+    const QString failure =
+        runFailure(shell, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QStringLiteral("%1; the documented command: %2").arg(failure, command)));
 
     // A new store reads the file again as the command left it.
     QSettingsStore after;
